The display tests of the job windows can pass while they save a picture that doesn't show what it stands for. A backup that failed on the server still gets its report pictured. The "running" job window may belong to a job that has already ended, and the finished one to a failed backup. The Files tab may still have unopened folders, and the history's row is selected before the list is known to be complete. Each of these should fail the test with a useful reason, because the pictures are only useful if they can be trusted.

These tests exist to produce pictures, so the checks between the steps have one job: to prove that a window is in the state its picture claims. Several of them prove less than that. They establish that something ended, or that some rows were handled, and then the picture is taken. I want each of these gaps closed in the place where the state is established.

The first gap is in realBackup. It expects runAndWait to return true, which only says that the child's completion arrived, and then returns the GUID of the last job on the server. Suppose the backup ends with libquarn::JobStatus::Error, which is 7002. The completion still arrives, the job still has a GUID, and the present lines hand that GUID to the caller without a complaint. The caller can then load and picture the report of a failed job.

The obvious remedy is to look at the exit code in the RunLog, but that is the weaker witness. The GUI's own progress model records that a cancelled job's runtime still ends with 0, so the code alone doesn't separate a good job from every other one. The server's record does. I therefore check that the last job has the status Success and a non-empty SnapshotID, since the function promises a job with a snapshot. For the 7002 example, the new check fails and prints the status number, while the GUID is still returned as before.

This check has two users, realBackup and the job window test, so it becomes a fixture method that returns an AssertionResult. With that type, the failure text can say which of three things is wrong: no job, a wrong status or a missing snapshot. It also fits both callers: realBackup returns a string and so must use EXPECT, while the test body can use ASSERT. I rely on the engine reporting the job's end to the server before the child exits. That is probably so, because realBackup already reads the job list right after the completion.

The second gap is in the history test. It selects row 1 first and only afterwards waits for five rows. The model resets whenever it is given a new list, and a reset clears the view's selection. If the list were filled again during that wait, the picture would show five rows and no selected one, and nothing would notice. I put the wait first, select the row afterwards, and then expect hasCurrentJob to be true.

I also turn the row count from EXPECT into ASSERT. With four rows instead of five, the present lines record a failure but still go on to overwrite the picture with an incomplete list. Stopping there is stricter and keeps a wrong picture from being saved. The message with the actual row count stays.

The third gap is the loop over the Files tab. It runs at most 12 times, and each pass opens the first folder that isn't listed yet. The comment at its break says that the whole tree is open, but the loop can also end because the counter runs out, and then nothing fails. The variable is called depth, although it really counts folders: a tree with two sibling folders on one level uses two passes.

The backup itself brings four folders: data, Documents, Letters and Pictures. If the snapshot keeps the folders that lead to data, which still has to be checked, the length of the temporary path uses up passes as well. Take a tree with 13 folders. The present loop opens 12, leaves one closed, and the test passes. Without the counter, the thirteenth folder is opened too. With 6 folders both versions open all 6 and stop.

Raising the limit would only move the problem, so I drop it and loop until no unlisted folder is left. This ends, because each pass either brings one folder from NotListed to Listed or fails its ASSERT after 30000 milliseconds, and the tree is finite. The search moves into a small lambda, which lets the while condition say exactly when the loop is done. It also removes the local variable named folder, which hides the fixture's member of the same name that realBackup uses.

An empty listing would also leave no unlisted folder, so an open tree alone isn't enough proof. After the loop I collect the names of the file rows and expect each backed-up file among them, for example beach.jpg and to-bank.txt. The paths therefore have to be known both to realBackup and to this test, and one shared array holds them so that the two can't drift apart. I compare names instead of counting rows, because a missing name says directly what is wrong. NameBytesRole gives the row's name independently of how the column is displayed.

The fourth gap is in the job window test. The wait for the running picture asks for a job ID, a value above 0 and a bar that matches the model. A job that has already ended with the value 1 and the bar at 100 meets all three, so its finished window is saved as ProgressBarFrame_running. Adding a plain "not finished" to the condition would catch that, but only after the full 60000 milliseconds. I let the wait end on finished as well and then assert that finished is false, which fails at once with a reason. The three-second sleep in the command should leave enough time for a normal run.

The second picture has the mirror problem: finished is also true after a failure. I assert that failed is false, with the status text as the message, and then ask the server's record through the same fixture method. Every existing condition remains in force, and the picture names and the backup commands stay as they are. The one thing to watch is the running assertion on a very slow machine, where a failure is the right answer, since the picture would be wrong.

@@ -25,6 +25,10 @@
 namespace pellory::mainwindow {
 namespace {
 
+// The files of the folder backup, below the installation folder.
+constexpr const char* kFolderFiles[] = {"data/Documents/Letters/to-bank.txt", "data/Documents/report.odt",
+                                        "data/Pictures/beach.jpg", "data/notes.txt"};
+
 // Builds the windows from real jobs so that their pictures show real content. The checks between
 // the steps mostly make sure that a window has finished loading before its picture is taken.
 class DisplayJobWindows : public pellory::testing::ServerAccountTest {
@@ -40,8 +44,7 @@
     // With folders, a small tree is written and backed up so that the Files tab has several levels
     // to show. Without them, the output of one command is enough.
     if (folders) {
-      for (const char* f : {"data/Documents/Letters/to-bank.txt", "data/Documents/report.odt", "data/Pictures/beach.jpg",
-                            "data/notes.txt"}) {
+      for (const char* f : kFolderFiles) {
         const QString path = folder.file(f);
         // Opening a file for writing doesn't create its folders, so they are made first.
         QDir().mkpath(QFileInfo(path).path());
@@ -61,7 +64,19 @@
     // value. If the server has no job, the caller gets an empty string.
     EXPECT_TRUE(pellory::testing::runAndWait(backup, runBackupCommand(), run));
     const auto jobs = srv.Jobs(kUser);
+    EXPECT_TRUE(lastJobSucceeded());
     return jobs.empty() ? std::string() : jobs.back().Detail.GUID;
+  }
+  // Whether the server's last job is a success with a snapshot. The end of the child doesn't tell:
+  // a job that went wrong completes too.
+  ::testing::AssertionResult lastJobSucceeded() {
+    const auto jobs = srv.Jobs(kUser);
+    if (jobs.empty()) return ::testing::AssertionFailure() << "the server has no job";
+    const auto& job = jobs.back().Detail;
+    if (job.Status != libquarn::JobStatus::Success)
+      return ::testing::AssertionFailure() << "the job's status is " << static_cast<uint64_t>(job.Status);
+    if (job.SnapshotID.empty()) return ::testing::AssertionFailure() << "the job has no snapshot";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,10 +116,12 @@
   w.show();
   ASSERT_TRUE(done.wait(60000));
   w.findChild<QToolButton*>("filterToggleButton")->click();
+  // The real backup and the four added jobs make five rows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.jobLog()->historyModel()->rowCount() == 5; }, pellory::testing::kWaitMs))
+      << w.jobLog()->historyModel()->rowCount();
+  // The row is selected only now, because a new list resets the model and so clears the selection.
   w.jobLog()->jobList()->selectRow(1);
-  // The real backup and the four added jobs make five rows.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.jobLog()->historyModel()->rowCount() == 5; }, pellory::testing::kWaitMs))
-      << w.jobLog()->historyModel()->rowCount();
+  EXPECT_TRUE(w.jobLog()->hasCurrentJob());
   pellory::testing::settle();
   pellory::testing::saveScreenshot(&w, "LogBrowserDialog");
 }
@@ -124,24 +141,28 @@
   QSignalSpy listed(files, &vaults::SnapshotTreeWidget::loadingCompleted);
   tabs->setCurrentIndex(1);
   ASSERT_TRUE(listed.wait(60000));
-  // Open the first folders so that the tree shows its levels.
-  for (int depth = 0; depth < 12; ++depth) {
-    QTreeWidgetItem* folder = nullptr;
-    QTreeWidgetItemIterator it(files);
-    for (; *it; ++it) {
-      if (!(*it)->data(0, vaults::SnapshotTreeWidget::IsFileRole).toBool() &&
-          (*it)->data(0, vaults::SnapshotTreeWidget::LoadStateRole).toInt() == vaults::SnapshotTreeWidget::NotListed) {
-        folder = *it;
-        break;
-      }
+  // Open every folder so that the tree shows all its levels, however deep the backed-up folder lies.
+  using Tree = vaults::SnapshotTreeWidget;
+  auto firstUnlisted = [&]() -> QTreeWidgetItem* {
+    for (QTreeWidgetItemIterator it(files); *it; ++it) {
+      if (!(*it)->data(0, Tree::IsFileRole).toBool() && (*it)->data(0, Tree::LoadStateRole).toInt() == Tree::NotListed)
+        return *it;
     }
-    // No unlisted folder is left, so the whole tree is open.
-    if (!folder) break;
-    folder->setExpanded(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return folder->data(0, vaults::SnapshotTreeWidget::LoadStateRole).toInt() == vaults::SnapshotTreeWidget::Listed; },
-        30000));
-  }
+    return nullptr;
+  };
+  // Each pass lists one more folder or fails, so the loop ends with the whole tree open.
+  while (QTreeWidgetItem* unlisted = firstUnlisted()) {
+    unlisted->setExpanded(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return unlisted->data(0, Tree::LoadStateRole).toInt() == Tree::Listed; }, 30000));
+  }
+  // An empty listing has no unlisted folder either, so the files themselves are looked for.
+  QStringList shown;
+  for (QTreeWidgetItemIterator it(files); *it; ++it) {
+    if ((*it)->data(0, Tree::IsFileRole).toBool())
+      shown << QString::fromUtf8((*it)->data(0, Tree::NameBytesRole).toByteArray());
+  }
+  for (const char* f : kFolderFiles) EXPECT_TRUE(shown.contains(QFileInfo(QString(f)).fileName())) << f;
   files->resizeColumnToContents(0);
   pellory::testing::settle();
   pellory::testing::saveScreenshot(r, "ReportDialog_Files");
@@ -163,10 +184,16 @@
   auto barShowsModel = [&] { return bar->value() == static_cast<int>(m->value * 100); };
   // The job needs an ID and some progress first, otherwise the picture would show a window that
   // has barely started.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m->jobRef.isEmpty() && m->value > 0 && barShowsModel(); }, 60000));
+  // The end of the job stops the wait as well, since a finished window is not the one wanted here.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return m->finished || (!m->jobRef.isEmpty() && m->value > 0 && barShowsModel()); }, 60000));
+  ASSERT_FALSE(m->finished) << "the backup ended before the picture of its running window";
   pellory::testing::saveScreenshot(&w, "ProgressBarFrame_running");
   // The finished flag can be set while the bar is still moving, so the picture waits for both.
   ASSERT_TRUE(QTest::qWaitFor([&] { return m->finished && barShowsModel(); }, 60000));
+  // A failed backup finishes too, but the picture is meant to show a good one.
+  ASSERT_FALSE(m->failed) << m->statusText.toStdString();
+  ASSERT_TRUE(lastJobSucceeded());
   pellory::testing::saveScreenshot(&w, "ProgressBarFrame");
 }
 
